Reading the embedding page's address in `pageAddress()` takes nested conditions, and the window, the location and the href are each released by hand at a different depth. It is easy to miss a release when touching this code. Make the function read straight through, with the browser's values given back reliably on every path, while the address it returns and the order of the releases stay as they are.

`pageAddress()` gets the window object from the browser, reads its `location` property, reads `href` from that, and copies the text into a `QString`. The browser hands over three things on the way: a reference to the window and two variants. Each has its own release call, placed at the nesting level where the value was obtained. The variable `href` is declared at the top only so that the result survives until all releases have run. A comment also has to explain why the address variant is released after the copy. An early return put anywhere in the middle would leak a reference to a page object.

The two property reads follow the same pattern: call `NpBrowser::getProperty`, check the type of the variant, use the value, then call `NpBrowser::releaseVariant` only if the read succeeded. I put that pattern into a small local type, `PageProperty`, which reads in its constructor and releases in its destructor. Its `holds()` combines the success of the read with the type check, so the type of a variant that was never filled is still not looked at. The window is a plain `NPObject*`, so a `std::unique_ptr` with `NpBrowser::release` as its deleter is enough for it. With all three owned by the scope, a wrong type can simply return an empty string.

I considered keeping the manual calls and only inverting the conditions. That would flatten the code but repeat the releases before each return, which is worse than the nesting. A helper that returns the property as a bare `NPVariant` would leave the caller responsible for releasing it. `PageProperty` must not be copied, because two copies would release the same variant twice, so its copy operations are deleted. The member order matters too: `variant` is declared before `known`, because the initialiser of `known` fills `variant`.

Take a page whose `location` is an object and whose `href` is the string "about:blank" with a `UTF8Length` of 11. The present code copies the 11 bytes, then releases the address, the location and the window, and returns "about:blank". The new code builds the same return value first, and the locals are then destroyed in reverse order of declaration, so the releases come in the same sequence. If `location` arrives as an Int32 instead, the present code skips the `href` read, releases the location and the window, and returns an empty string. The new code returns at the first type check, with the same two releases.

A test should pin down the balance of references as well as the text. Useful cases are a failed `location` read, a `location` that is not an object, a failed `href` read, an `href` that is not a string, and the normal case. In each, every variant obtained successfully is released once, a failed read releases no variant, and the window is released once. The string is not zero-terminated, so the normal case should also check that the length is respected.

@@ -11,6 +11,29 @@
 #include "npscriptable.h"
 
 #include <QObject>
+
+#include <memory>
+
+namespace {
+
+// A property read from one of the page's objects; what the browser handed over is released with it.
+struct PageProperty {
+    PageProperty(NPP npp, NPObject* object, const char* name)
+        : known(NpBrowser::getProperty(npp, object, name, &variant)) {}
+    ~PageProperty() {
+        if (known)
+            NpBrowser::releaseVariant(&variant);
+    }
+    PageProperty(const PageProperty&) = delete;
+    PageProperty& operator=(const PageProperty&) = delete;
+
+    bool holds(NPVariantType type) const { return known && variant.type == type; }
+
+    NPVariant variant; // before `known`, whose initialiser fills it
+    bool known;
+};
+
+} // namespace
 
 NpInstance::NpInstance(NPP npp, QObject* object) : npp_(npp), object_(object) {}
 
@@ -62,21 +85,14 @@
     NPObject* window = nullptr;
     if (NpBrowser::getValue(npp_, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window)
         return QString();
-    QString href;
-    NPVariant location;
-    if (NpBrowser::getProperty(npp_, window, "location", &location)) {
-        NPVariant address;
-        if (location.type == NPVariantType_Object &&
-            NpBrowser::getProperty(npp_, location.value.objectValue, "href", &address)) {
-            if (address.type == NPVariantType_String)
-                href = QString::fromUtf8(address.value.stringValue.UTF8Characters,
-                                         int(address.value.stringValue.UTF8Length));
-            // Released only now, because fromUtf8() has copied the text out of the variant by this
-            // point.
-            NpBrowser::releaseVariant(&address);
-        }
-        NpBrowser::releaseVariant(&location);
-    }
-    NpBrowser::release(window);
-    return href;
+    const std::unique_ptr<NPObject, void (*)(NPObject*)> held(window, &NpBrowser::release);
+    const PageProperty location(npp_, window, "location");
+    if (!location.holds(NPVariantType_Object))
+        return QString();
+    const PageProperty href(npp_, location.variant.value.objectValue, "href");
+    if (!href.holds(NPVariantType_String))
+        return QString();
+    // fromUtf8() copies the text before `href` gives the variant back.
+    const NPString& text = href.variant.value.stringValue;
+    return QString::fromUtf8(text.UTF8Characters, int(text.UTF8Length));
 }
